The guest display tests leave room for a faulty reader. No test sends a display built by the guest's own field writers through the host's reader and compares the fields that come out. Texts written for guests are never tried against the return display reader, and program and return displays from the writer tables are never tried against the guest reader. In the table of guest displays, one wrong row also ends the test and hides the rows after it. Please close these gaps, so that a disagreement between guest and host shows up with the rows that cause it.

The guest display is the one text that the guest writes and the host reads, so what matters is that both ends agree on it. The present checks look at this from one side at a time. The writer loop compares MakeGuestDisplay with c.expected and then only asks whether ParseGuestDisplay accepts that text. EXPECT_TRUE on the optional says nothing about the fields inside, so a reader that put the tag into the name would still satisfy that line.

The same loop has a second hole. Its comment says that the written text must not be read as the host's program, and ParseProgramDisplay(c.expected) checks that. The host writes a second kind of display, though: a return display, which begins with "__ret__" and a guest id. The loop never tries c.expected against ParseReturnDisplay. I want that check beside the program one, with the id "12", because the row about the return prefix uses that id. Any other id would make the check pass for the wrong reason.

The table of guest displays has a control flow problem. ASSERT_EQ compares guest.has_value() with c.guest, and a mismatch returns from the test function. The comment gives the reason: the checks below dereference the optional. That reason only calls for skipping the current row, not for giving up the others. If an early row breaks, I learn nothing about the later rows, nor about the checks on full after the loop.

So I use EXPECT_EQ there and continue when either guest is empty or c.guest is false. The second condition matters. Take "__x", which begins with the host's prefix and must give no guest. If the reader wrongly accepted it, the present line reports the mismatch and leaves the test. With the new lines the mismatch is reported once, the field comparisons are skipped because their expected values mean nothing for such a row, and the loop moves on. When the reader behaves, both forms give the same result.

The checks on full compare name, tag and cameraFormats. The text behind it ends after the third field, and the comparisons stop there too. A reader that mistook the last text field for a network or monitor field would go unnoticed. I add that network, mic and spk are empty and that key is 0. Empty is the right expectation rather than -1, because an absent mic or spk tells the host to keep what it read last from this guest.

The largest gap needs its own test, GuestDisplayRoundTrips. Each row holds the network, monitor and key texts, and a GuestDisplay with what the host must end up with. The name, tag and formats come from that same GuestDisplay and contain nothing that the writer cleans, so they have to return unchanged. The network and monitor texts come from SpeedTestNetText, NetworkText and MonitorText instead of string literals. Otherwise I would again be testing the reader against my own idea of the format.

Two rows show what this pins down. SpeedTestNetText(-5, 12) writes the negative upload as 0, so the host must read an upload of 0, a download of 12, two zero byte counts and no programFPS. NetworkText(1234.4, 99.6, UINT64_MAX, 7, 29.96) rounds to 1234, 100 and 30.0, and the host must read 1234, 100, the full 64-bit count, 7 and a programFPS of 30. If the frame rate were written without rounding, the reader would probably cut it to 29, and this row would show that.

The other rows deal with position. A display with only a monitor field must leave network empty and still give mic 0 and spk 1, which also separates a value of 0 that was read from no value at all. A display with only a key must leave network, mic and spk empty and give 3. Both depend on the writer keeping the empty fields in between. GuestDisplay has no equality operator, so I compare its members one by one, which also names the wrong field in a failure.

The opposite direction belongs to the same agreement. A text that begins with "__" is not a guest display, so ParseGuestDisplay has to refuse what the host writes. The loops over program and return displays already have those texts at hand, with and without parameters after the prefix. One EXPECT_FALSE in each loop covers these longer forms. In the program loop I read text rather than the writer's output, as the comment there already does for ParseProgramDisplay.

I considered giving the table of guest displays extra columns for the three text fields. That would touch each row, and it still would not bring the field writers and the reader together, so I prefer the separate test. No production code needs to change, because the new expectations follow from the declared format and from what the writers and the reader are already expected to do. The existing comparisons stay, with only the one fatal assertion becoming non-fatal.

@@ -49,9 +49,11 @@
     // then the remaining fields are appended.
     EXPECT_EQ(MakeGuestDisplay(MakeBaseDisplay(c.name, c.tag), c.formats, c.net, c.monitor, c.key), c.expected)
         << c.what;
-    // Whatever the name was, the written text must not be read as the host's program and must be
-    // accepted as a guest display. This is what the underscore rows are for.
+    // Whatever the name was, the written text must not be read as the host's program or as the
+    // return display of guest 12, the id in the return prefix row, and must be accepted as a guest
+    // display. This is what the underscore rows are for.
     EXPECT_FALSE(ParseProgramDisplay(c.expected)) << c.what;
+    EXPECT_FALSE(ParseReturnDisplay(c.expected, "12")) << c.what;
     EXPECT_TRUE(ParseGuestDisplay(c.expected)) << c.what;
   }
 }
@@ -105,9 +107,10 @@
   };
   for (const Case& c : cases) {
     const auto guest = ParseGuestDisplay(c.display);
-    // A mismatch ends the whole test, because the checks below dereference the optional.
-    ASSERT_EQ(guest.has_value(), c.guest) << c.what;
-    if (!guest) continue;
+    // A mismatch is reported and ends only this row, so the rows after it are still checked. The
+    // checks below dereference the optional and mean something only where a guest is expected.
+    EXPECT_EQ(guest.has_value(), c.guest) << c.what;
+    if (!guest || !c.guest) continue;
     // The doubles are compared exactly, which works because the figures in the table, such as
     // 1500.5 and 2e3, have exact binary forms.
     EXPECT_EQ(guest->network, c.network) << c.what;
@@ -122,6 +125,45 @@
   EXPECT_EQ(full->name, "Ada");
   EXPECT_EQ(full->tag, "tag");
   EXPECT_EQ(full->cameraFormats, "640x480@30");
+  // The later fields are missing from the text, so none of them may pick up a value.
+  EXPECT_FALSE(full->network);
+  EXPECT_FALSE(full->mic);
+  EXPECT_FALSE(full->spk);
+  EXPECT_EQ(full->key, 0);
+}
+
+// Sends what the guest's field writers produce through the display writer and the host's reader.
+// Name, tag and formats hold nothing that the writer cleans, so they must come back as they were.
+TEST(FeedDisplay, GuestDisplayRoundTrips) {
+  struct Case {
+    const char* what;
+    std::string net, monitor, key;
+    GuestDisplay read;
+  };
+  const Case cases[] = {
+      {"text fields only", "", "", "",
+       {"Ada", "t1", "640x480@30", std::nullopt, std::nullopt, std::nullopt, 0}},
+      {"speed test", SpeedTestNetText(-5, 12), "", "",
+       {"Ada", "t1", "", NetworkReport{0, 12, 0, 0, std::nullopt}, std::nullopt, std::nullopt, 0}},
+      {"only the monitor", "", MonitorText(0, 1), "", {"Ada", "", "640x480@30", std::nullopt, 0, 1, 0}},
+      {"only the key", "", "", "3", {"Ada", "", "", std::nullopt, std::nullopt, std::nullopt, 3}},
+      {"all", NetworkText(1234.4, 99.6, UINT64_MAX, 7, 29.96), MonitorText(5, -3), "7",
+       {"Ada", "t1", "640x480@30", NetworkReport{1234, 100, UINT64_MAX, 7, 30}, 1, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string written =
+        MakeGuestDisplay(MakeBaseDisplay(c.read.name, c.read.tag), c.read.cameraFormats, c.net, c.monitor, c.key);
+    const auto guest = ParseGuestDisplay(written);
+    EXPECT_TRUE(guest) << c.what;
+    if (!guest) continue;
+    EXPECT_EQ(guest->name, c.read.name) << c.what;
+    EXPECT_EQ(guest->tag, c.read.tag) << c.what;
+    EXPECT_EQ(guest->cameraFormats, c.read.cameraFormats) << c.what;
+    EXPECT_EQ(guest->network, c.read.network) << c.what;
+    EXPECT_EQ(guest->mic, c.read.mic) << c.what;
+    EXPECT_EQ(guest->spk, c.read.spk) << c.what;
+    EXPECT_EQ(guest->key, c.read.key) << c.what;
+  }
 }
 
 TEST(FeedDisplay, ProgramDisplay) {
@@ -164,6 +206,8 @@
     // Reading the expected text, not the writer's output, checks the parser on its own even when
     // the writer fails.
     EXPECT_EQ(ParseProgramDisplay(text), program) << text;
+    // The host must not take its own program for a guest.
+    EXPECT_FALSE(ParseGuestDisplay(text)) << text;
   }
 }
 
@@ -237,6 +281,8 @@
                                                   c.wishes.quality);
     EXPECT_EQ(written, c.text);
     EXPECT_EQ(ParseReturnDisplay(written, "42"), c.wishes) << written;
+    // Nor may the host take a return display for a guest.
+    EXPECT_FALSE(ParseGuestDisplay(written)) << written;
     EXPECT_EQ(ClassifyFeed(written, "42"), FeedRole::ownReturn);
     // Id 4 is a prefix of 42, but the byte after it is "2" and not the separator or the end, so
     // the display belongs to someone else.
